On Windows, the serial device list gives a path for each COM port and nothing else. Someone with several adapters plugged in sees \\.\COM5 and \\.\COM7 and cannot tell which is which, although SerialDevice already has a describes field for this.

Please fill that field with the manufacturer and product text that Windows holds for the installed device, leaving out the "(COMn)" that repeats the port number. Where no text is known, or where installed devices that claim the same number disagree, it should stay empty. The ports listed, their paths and their order must not change, and no device may be opened.

ListSerialDevices on Windows ends in a loop over the sorted, unique numbers, and for each one it sets device.path and pushes the SerialDevice. Nothing in that loop touches describes, so the field leaves the function as the empty string it was constructed with. The struct means that field to hold "manufacturer product" where it is known. On Windows it is therefore never known, whatever is plugged in.

The key that yields the port numbers cannot supply the text. As the comment in the function says, it holds pairs such as "\Device\Serial0" = "COM1". The left side is a driver's internal device name, which helps a person little when choosing between two adapters. I could copy it into describes with almost no code, but that would fill the field with something that is neither a manufacturer nor a product.

The readable text is in the tree of installed devices, under SYSTEM\CurrentControlSet\Enum. Each device instance sits three levels down, as enumerator, device and instance. A serial port's instance normally has a "Device Parameters" subkey whose PortName is "COM7" or similar, and the instance itself carries FriendlyName, DeviceDesc and Mfg. PortName is the link I need, because it turns an instance into the same number that the list is built from.

The usual way to get at this data is the device setup API, and that would be the cleaner interface. It lives in a library that this file does not use, though, and linking it probably means changing the build as well. The registry functions are already in use here and can read the same values, so I stay with them. The cost is that I depend on the layout of the tree. I accept that because every failure on the way ends in an empty description and never in a lost port.

I want the walk to be plain recursion with a depth count. CollectPortDescriptions starts at depth 3, opens each subkey, and treats a key at depth 0 as a device instance. Walking every enumerator is better than naming a few such as USB, since built-in, Bluetooth and virtual ports are filed under others. A key that this user may not open is passed over, and the rest of the walk goes on.

SubkeyNames has to stop at the first result that is not ERROR_SUCCESS, and not just at the end of the items. If it carried on after an error such as a denied read, the same error could come back for every index and the loop would not end. RegistryText uses RegGetValueA, which always terminates the string it returns, so I do not need to hold back a byte for a missing terminator. A value that is absent, of another type or too long for the buffer gives an empty string.

Two details of the stored text need care. Windows may store driver text as a reference with a readable fallback, in the form "@file.inf,%key%;text", so ShownText returns what follows the first semicolon, and nothing if there is no semicolon. A port's friendly name also usually ends in " (COM7)", which only repeats the path beside it. DeviceDescription cuts that suffix, but only when it carries the number of this very port.

For the manufacturer I follow the order that the field promises, so Mfg comes first and the product second. Many friendly names already begin with the maker's name, and putting Mfg in front again would print it twice. When the product starts with the manufacturer text, I return the product alone. If FriendlyName is missing, DeviceDesc stands in for it, and if both are missing, the manufacturer alone is still better than nothing.

The main hazard is that this tree keeps devices that were installed once and are now unplugged. Two instances can then claim the same number, and the tree gives me no dependable sign of which one is present. Guessing would label a port with the wrong adapter, which is worse than no label. So when a second claimant's text differs from the first, the entry is cleared. Once it is cleared, a third claimant cannot fill it again, because any non-empty text differs from the empty one and clears it once more. Two identical adapters that shared a number still agree, and their text is kept.

One weakness remains. If the only instance claiming a number is an unplugged one, and the present port comes from a driver that does not register a PortName, the old text is shown. That should be rare, since Windows normally reserves a number for the device it was given to. The text is also only a description, because the path is still built from the number alone.

Take an instance with PortName "COM7", FriendlyName "USB Serial Port (COM7)" and Mfg "@oem12.inf,%mfg%;Example Serial". Today the result for 7 is the path \\.\COM7 with describes empty. With the change, the path is the same and describes is "Example Serial USB Serial Port". Now suppose two instances both have PortName "COM3", one giving "Example Serial USB Serial Port" and the other "Example Modem Data Port". The second text clears the first, so COM3 keeps an empty describes, as it has today.

The numbers still decide what is listed. The descriptions are looked up with find for each n, so an installed but absent device cannot add an entry, and the order stays that of the sorted vector. When numbers is empty I skip the walk, because there is nothing to describe and the tree can hold thousands of keys. Otherwise it is walked once per listing, which is acceptable for something a person asks for now and then. All of this only reads the registry, so no device is opened. The caller-visible difference is that describes can now hold text on Windows, and any output that prints the field will show it.

A test can redirect HKEY_LOCAL_MACHINE for its own process with RegOverridePredefKey and build a small tree there. It should pin the COM7 case above, a manufacturer that the product already begins with, a missing FriendlyName with a DeviceDesc present, and the COM3 conflict. It should also check that an installed device whose number the serial drivers do not list stays out of the result, and that a port with no installed entry is still returned with its path and an empty describes.

@@ -1,6 +1,7 @@
 // Where the port settings live and which serial devices there are, on
 // Windows: the user's roaming application data folder, and the COM ports
-// the serial drivers list in the registry.
+// the serial drivers list in the registry, with the manufacturer and product
+// texts it holds for the installed devices.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/ports.h"
 #include "platform/ports_system.h"
@@ -16,6 +18,36 @@
 
 namespace platform {
 namespace {
+
+// The text `value` of `subkey` below `key` (of `key` itself when null); empty when it has none.
+std::string RegistryText(HKEY key, const char* subkey, const char* value) {
+  char data[512];
+  DWORD size = sizeof data;
+  // RegGetValueA always terminates the text, whatever the registry holds.
+  if (RegGetValueA(key, subkey, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    return {};
+  return data;
+}
+
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[1024];
+    DWORD size = sizeof name;
+    // Any failure ends the list, since the same error could come back for every index.
+    if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name);
+  }
+}
+
+// Driver texts may be stored as "@file.inf,%key%;text": only the part after the ';' is for people.
+std::string ShownText(const std::string& text) {
+  if (text.empty() || text[0] != '@') return text;
+  const auto semicolon = text.find(';');
+  return semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
+}
 
 // "COMn" or "\\.\COMn" (n 1..255, any letter case) -> n, else 0.
 int ComPortNumber(const std::string& device) {
@@ -37,6 +69,55 @@
   return n <= 255 ? n : 0;
 }
 
+// "manufacturer product" of the installed device at `key`, which is COMn.
+std::string DeviceDescription(HKEY key, int n) {
+  std::string product = ShownText(RegistryText(key, nullptr, "FriendlyName"));
+  if (product.empty()) product = ShownText(RegistryText(key, nullptr, "DeviceDesc"));
+  // The friendly name of a port usually ends in its number, which the path already shows.
+  const std::string suffix = " (COM" + std::to_string(n) + ")";
+  if (product.size() > suffix.size() &&
+      product.compare(product.size() - suffix.size(), suffix.size(), suffix) == 0)
+    product.resize(product.size() - suffix.size());
+  const std::string maker = ShownText(RegistryText(key, nullptr, "Mfg"));
+  // Many products already begin with their manufacturer's name.
+  if (maker.empty() || product.rfind(maker, 0) == 0) return product;
+  return product.empty() ? maker : maker + " " + product;
+}
+
+// Adds the descriptions of the ports among the device keys `depth` levels below `key`.
+void CollectPortDescriptions(HKEY key, int depth, std::map<int, std::string>& found) {
+  if (depth == 0) {
+    const int n = ComPortNumber(RegistryText(key, "Device Parameters", "PortName"));
+    if (n == 0) return;
+    const std::string text = DeviceDescription(key, n);
+    // Unplugged devices stay in the registry, so two may claim one number. When they differ,
+    // nothing tells which is present, and no text is better than a wrong one.
+    const auto [place, added] = found.emplace(n, text);
+    if (!added && place->second != text) place->second.clear();
+    return;
+  }
+  for (const std::string& name : SubkeyNames(key)) {
+    HKEY child = nullptr;
+    // A key this user may not read is passed over.
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    CollectPortDescriptions(child, depth - 1, found);
+    RegCloseKey(child);
+  }
+}
+
+// COMn -> description, for the installed devices, present or not.
+std::map<int, std::string> PortDescriptions() {
+  std::map<int, std::string> found;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", 0, KEY_READ, &key) ==
+      ERROR_SUCCESS) {
+    // The levels are enumerator, device and instance.
+    CollectPortDescriptions(key, 3, found);
+    RegCloseKey(key);
+  }
+  return found;
+}
+
 }  // namespace
 
 SettingsPath CheckSettingsPath(const std::string& path, std::string& error) {
@@ -88,6 +169,8 @@
   return std::string(appData) + "\\modemprobe\\modemprobe.conf";
 }
 
+// The serial drivers' list alone decides which ports are present; the installed devices only
+// describe them.
 std::vector<SerialDevice> ListSerialDevices(const DeviceRoots&) {
   // The serial drivers name their ports here ("\Device\Serial0" = "COM1");
   // reading it opens no device.
@@ -116,11 +199,16 @@
   // are equal.
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // The tree of installed devices is large, so it is not walked when there is no port to describe.
+  std::map<int, std::string> descriptions;
+  if (!numbers.empty()) descriptions = PortDescriptions();
   std::vector<SerialDevice> found;
   for (int n : numbers) {
     SerialDevice device;
     // Windows opens COM10 and above only with this prefix; it works for the lower numbers too.
     device.path = "\\\\.\\COM" + std::to_string(n);
+    if (const auto known = descriptions.find(n); known != descriptions.end())
+      device.describes = known->second;
     found.push_back(std::move(device));
   }
   return found;
